The reply safety tests say a reply packet is replaced whole or not at all. But a failed or declined close is only tried where no reply packet exists yet, so losing one from an earlier session would go unnoticed.

Please cover the case where one is already there. It must stay byte for byte after a close that fails or is answered No, and after a mail packet is refused. Replies and door commands brought by a mail packet must not mix with it, and a reply edited again in later sessions must go out once, in its last form.

The comment at the top of the file promises that the reply packet is replaced whole or not at all. The word "replaced" only has its full meaning when a reply packet is already in the replies folder. The close tests I am changing start without one, so they prove the weaker statement that no broken packet is created.

The clearest case is the test with an archiver that leaves out `todoor.ext`. After the failed close it checks `EXPECT_FALSE(fs::exists(repPath()))`. That is right when nothing was there before, and each round keeps it so by ending with `fs::remove(repPath())`. A close that deleted the existing packet first and only then found the new one incomplete would also leave no file, and this check would accept it.

The same gap exists in the test where the close asks before leaving out an unreadable reply. Once the answer has been Yes, the test compares the packed replies "First" and "Second" and ends. At that moment the folder holds exactly what the missing case needs: a real reply packet written by the reader itself. So I continue from there instead of building a second setup.

The central check should compare bytes, not just existence. I want one fixture helper that returns the content of the reply packet, or nothing when there is none, as a `std::optional<std::string>`. Comparing the value taken before the open with the value after the failed close then covers both situations. With no earlier packet it means that there is still no file, which is what the old check says, and with one it means that the file is identical. An empty string for "no file" would confuse a missing packet with a zero-byte one, so I do not use that.

For the archiver test I run both existing cases twice, once without and once with an earlier packet. Take the zip library case, with an earlier reply whose subject is "Earlier" and a new one with the text "Keep me". The present lines never set this up. In the new lines the earlier bytes are read before the open, the close fails with "Could not create final Reply Packet", and the bytes must be equal. After the real library is back, the packed replies must be the earlier one followed by the new one.

The exact comparison of the packed file with the posted reply file stays for rounds without an earlier packet. For rounds with one I compare descriptions instead, because the close may legitimately write a reply's header fields afresh, and whether the bytes of a taken-up reply always survive unchanged would still have to be checked. The description covers sender, addressee, subject, conference and text, and these are what must not be lost. The description check also runs in the rounds without an earlier packet, so nothing is loosened there.

One detail needs care: where the working reply file lies. The packet builder writes entry names in upper case by default, and I do not want the test to depend on how the open names the extracted file. The open packet's `ReplyFile` knows its own path, so I take that path once before the failing close and read the same file before and after it.

In the question test, the second half opens the sample packet again, posts "Third" to BOB and appends a record for block 999999, as the first half does. Answering No must leave the packet open and the two-reply file byte for byte as it was. Answering Yes must then give "First", "Second" and "Third". This also shows that the question works on replies that were taken up from a reply packet, not only on fresh posts.

Edits have a related weakness. The present test posts "First", "Second" and "Third", changes the first and closes, all in one session. In real use a reply is often reopened later, when its record comes from the reply packet and not from a post. If a close packed an old copy along with the new one, the next open would count it as one more reply.

So I add a test over three sessions. The first packs "First" and "Second". The second opens the mail packet, must count 2 replies, and edits the first, so the packed texts are "First, changed" and "Second". The third opens the reply packet itself, must again count 2, and ends with "First, changed again" and "Second". Both ways of opening matter, because `OpenPacket` hands a .REP over to `OpenReplyPacket`. I check the last text line of each reply, as the neighbouring edit tests do, because the reference of an edited reply depends on the header shown in the viewer, which these tests do not set.

That test needs the same few steps as the existing edit test: set `EditExisting` and `EditedReply`, expect `kReplyUpdated`, post, and reset the flag. I move them into a fixture helper that takes the record number and the text, and use it in both places. The test with two equal replies stays as it is, because it posts with a fixed minute through its own lambda.

The mail packet side gets a test as well. The existing test with hostile work files expects no replies at all, so it cannot show whether foreign replies would mix with real ones. In the new one the mail packet brings a complete reply file with two foreign replies, a `TODOOR.EXT` and a `REPLIES.NDX`, while the replies folder holds one earlier reply. The count must be 1, the working reply file must describe only the earlier reply, and no door command may be in the work folder. I use only the internal archive library here, because going through the external programs would also depend on how they unpack and pack a reply packet, which is a separate question.

Finally, the test for declared sizes and free space gets an earlier reply packet before its loop. Each of the three refused opens must leave it untouched, and afterwards a sound mail packet must open and count 1 reply. The existing checks stay: one message shown that names the packet, an empty work folder and no `door.id` kept for the board. `HandleReplies` is 1 in the fixture, which means the replies are opened without a question, so the count of one message still holds.

I considered a separate test for every combination of failure and earlier packet, but that would repeat the archiver setup and the refusal table. Running the existing scenarios over an earlier packet keeps each failure described once. The only new header is `<optional>`. Everything else comes from the fixture, the packet builder and the packet headers already in use, and no expectation requires a change in the reader.

@@ -1,5 +1,6 @@
 // Replies are never lost and a packet is never trusted: the reply packet is
-// replaced whole or not at all, replies with broken headers are kept, the
+// replaced whole or not at all (an earlier one stays byte for byte until
+// then), replies with broken headers are kept, the
 // reader's own work files never come from a packet, and a packet is held
 // to the sizes it declares and to the free space of the work folder.
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,32 @@
 class ReplySafety : public PacketLifeCycle {
  protected:
   std::string packedReplies() { return Shell("unzip -p '" + repPath().string() + "' OVRIK.msg"); }
+
+  // The bytes of the reply packet in the replies folder; nothing when there
+  // is none.
+  std::optional<std::string> replyPacketBytes() {
+    if (!fs::exists(repPath())) return std::nullopt;
+    return test::readFileBytes(repPath());
+  }
+
+  // Puts the reply packet of an earlier session in place and answers the
+  // replies it holds.
+  std::vector<builder::Message> writeEarlierReplies() {
+    builder::ReplyPacket earlier;
+    earlier.replies = {{.conference = 1, .subject = "Earlier", .lines = {"From last week"}}};
+    builder::writeRep(earlier, repPath());
+    return earlier.replies;
+  }
+
+  // Changes the reply of that record of replies.NDX as the editor would.
+  void editReply(int32_t reply, const std::vector<std::string>& text) {
+    ComposeRecord& compose = packetState().Compose;
+    compose.EditExisting = true;
+    compose.EditedReply = reply;
+    test::messages().expect(MsgResult::Ok, kReplyUpdated);
+    post("1", "SAM", false, 0, text);
+    compose.EditExisting = false;
+  }
 };
 
 TEST_F(ReplySafety, AReplyPacketThatCannotBeReplacedKeepsTheRepliesAndSaysWhy) {
@@ -99,7 +127,8 @@
 
 // An archiver that says it packed every file but leaves one out is caught
 // by the check of what the packet holds: it is not put in place, and the
-// replies and door commands stay until a close writes them whole.
+// replies and door commands stay until a close writes them whole. The reply
+// packet of an earlier session stays as it was until then.
 TEST_F(ReplySafety, AReplyPacketWithoutEveryFileIsNeverPutInPlace) {
   ZipLeavingOutAFile library;
   ASSERT_TRUE(library.loaded()) << dlerror();
@@ -120,25 +149,35 @@
          state.Settings.ZipDir = archiver.string();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OpenPacket(writeSample().string()));
-    post("1", "SAM", false, 0, {"Keep me"});
-    ASSERT_TRUE(AppendToDoorExt("AREA 1 D"));
-    const std::string posted = test::readFileBytes(ReplyFilePath());
-    c.leaveOut();
-    test::messages().expect(MsgResult::Ok, "Could not create final Reply Packet");
-    EXPECT_FALSE(ClosePacket());
-    EXPECT_TRUE(state.Packet.PacketOpen);
-    EXPECT_FALSE(fs::exists(repPath()));
-    EXPECT_EQ(test::readFileBytes(ReplyFilePath()), posted);
-
-    SetPacketZipLibraries("libxcdzip32.so", "libxcdunz32.so");
-    state.Settings.InternalZip = true;
-    ASSERT_TRUE(ClosePacket());
-    EXPECT_EQ(packedReplies(), posted);
-    EXPECT_EQ(Shell("unzip -p '" + repPath().string() + "' todoor.ext"), "AREA 1 D\r\n");
-    fs::remove(repPath());
+  for (const bool earlier : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? " over an earlier reply packet" : ""));
+      std::vector<builder::Message> expected;
+      if (earlier) expected = writeEarlierReplies();
+      const std::optional<std::string> before = replyPacketBytes();
+      ASSERT_TRUE(OpenPacket(writeSample().string()));
+      post("1", "SAM", false, 0, {"Keep me"});
+      expected.push_back(Posted("SAM", {"Keep me"}));
+      ASSERT_TRUE(AppendToDoorExt("AREA 1 D"));
+      const std::string replyFile = state.Packet.ReplyFile.path();
+      const std::string posted = test::readFileBytes(replyFile);
+      c.leaveOut();
+      test::messages().expect(MsgResult::Ok, "Could not create final Reply Packet");
+      EXPECT_FALSE(ClosePacket());
+      EXPECT_TRUE(state.Packet.PacketOpen);
+      EXPECT_TRUE(replyPacketBytes() == before) << "the failed close touched the reply packet";
+      EXPECT_EQ(test::readFileBytes(replyFile), posted);
+
+      SetPacketZipLibraries("libxcdzip32.so", "libxcdunz32.so");
+      state.Settings.InternalZip = true;
+      ASSERT_TRUE(ClosePacket());
+      if (!earlier) {
+        EXPECT_EQ(packedReplies(), posted);
+      }
+      EXPECT_EQ(DescribedReplies(packedReplies()), Described(expected));
+      EXPECT_EQ(Shell("unzip -p '" + repPath().string() + "' todoor.ext"), "AREA 1 D\r\n");
+      fs::remove(repPath());
+    }
   }
 }
 
@@ -189,6 +228,24 @@
   ASSERT_TRUE(ClosePacket());
   EXPECT_EQ(DescribedReplies(packedReplies()),
             Described({Posted("SAM", {"First"}), Posted("ANN", {"Second"})}));
+
+  // Asked again in a later session, No leaves the reply packet just written
+  // as it was.
+  const std::optional<std::string> before = replyPacketBytes();
+  ASSERT_TRUE(OpenPacket(writeSample().string()));
+  post("1", "BOB", false, 0, {"Third"});
+  ASSERT_TRUE(AppendIndexEntry(
+      FindFileNoCase(packetState().Settings.WorkDir, kRepliesIndexName), 999999, 1));
+  test::messages().expect(MsgResult::No, "1 of your replies could not be read");
+  EXPECT_FALSE(ClosePacket());
+  EXPECT_TRUE(packetState().Packet.PacketOpen);
+  EXPECT_TRUE(replyPacketBytes() == before) << "the declined close touched the reply packet";
+
+  test::messages().expect(MsgResult::Yes, "Write the reply packet without them?");
+  ASSERT_TRUE(ClosePacket());
+  EXPECT_EQ(DescribedReplies(packedReplies()),
+            Described({Posted("SAM", {"First"}), Posted("ANN", {"Second"}),
+                       Posted("BOB", {"Third"})}));
 }
 
 // The last text line of each reply of a reply file, walked by the Blocks
@@ -208,14 +265,9 @@
 TEST_F(ReplySafety, TheCloseSendsEveryReplyOfTheReplyFileOnceInItsLastForm) {
   ASSERT_TRUE(OpenPacket(writeSample().string()));
   for (const char* text : {"First", "Second", "Third"}) post("1", "SAM", false, 0, {text});
-  PacketState& state = packetState();
-  state.Compose.EditExisting = true;
-  state.Compose.EditedReply = 1;
-  test::messages().expect(MsgResult::Ok, kReplyUpdated);
-  post("1", "SAM", false, 0, {"First, changed"});
-  state.Compose.EditExisting = false;
+  editReply(1, {"First, changed"});
   // The record of the third reply is lost.
-  const std::string index = FindFileNoCase(state.Settings.WorkDir, kRepliesIndexName);
+  const std::string index = FindFileNoCase(packetState().Settings.WorkDir, kRepliesIndexName);
   fs::resize_file(index, 2 * kIndexRecordSize);
 
   ASSERT_TRUE(ClosePacket());
@@ -268,6 +320,33 @@
   }
 }
 
+// The reply packet of one session is where the next one starts: a reply
+// edited again later goes out once each time, whether the mail packet or
+// the reply packet itself is opened.
+TEST_F(ReplySafety, AReplyEditedInLaterSessionsGoesOutOnceInItsLastForm) {
+  ASSERT_TRUE(OpenPacket(writeSample().string()));
+  for (const char* text : {"First", "Second"}) post("1", "SAM", false, 0, {text});
+  ASSERT_TRUE(ClosePacket());
+  ASSERT_EQ(LastLinesOfReplies(packedReplies()), (std::vector<std::string>{"First", "Second"}));
+  const struct {
+    const char* what;
+    fs::path opened;
+    const char* text;
+  } sessions[] = {
+      {"the mail packet opened", packetPath(), "First, changed"},
+      {"the reply packet opened", repPath(), "First, changed again"},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.what);
+    ASSERT_TRUE(OpenPacket(session.opened.string()));
+    EXPECT_EQ(packetState().Packet.ReplyCount, 2);
+    editReply(1, {session.text});
+    ASSERT_TRUE(ClosePacket());
+    EXPECT_EQ(LastLinesOfReplies(packedReplies()),
+              (std::vector<std::string>{session.text, "Second"}));
+  }
+}
+
 // Taken up with its cut last block filled up, the last reply of a reply
 // file that ends inside a block is the same reply in both copies.
 TEST_F(ReplySafety, AReplyFileEndingInsideABlockSendsItsLastReplyOnce) {
@@ -345,7 +424,31 @@
   }
 }
 
+// A mail packet that brings replies and door commands of its own adds
+// nothing to those of an earlier session: they come from the reply packet.
+TEST_F(ReplySafety, RepliesInAMailPacketNeverMixWithThoseOfAnEarlierSession) {
+  std::vector<builder::Message> expected = writeEarlierReplies();
+  builder::ReplyPacket foreign;
+  foreign.replies = {{.conference = 2, .subject = "Foreign", .lines = {"Not mine"}},
+                     {.conference = 2, .subject = "Foreign too", .lines = {"Nor this"}}};
+  foreign.toDoorExt = {"AREA 2 D"};
+  auto packet = SamplePacket();
+  packet.extraFiles = builder::replyPacketFiles(foreign);
+  packet.extraFiles.push_back({"REPLIES.NDX", builder::indexRecord(2, 1)});
+  ASSERT_TRUE(OpenPacket(writeSample(packet).string()));
+  EXPECT_EQ(packetState().Packet.ReplyCount, 1);
+  EXPECT_EQ(DescribedReplies(test::readFileBytes(packetState().Packet.ReplyFile.path())),
+            Described(expected));
+  EXPECT_TRUE(FindFileNoCase(packetState().Settings.WorkDir, "todoor.ext").empty());
+  post("1", "SAM", false, 0, {"Added"});
+  expected.push_back(Posted("SAM", {"Added"}));
+  ASSERT_TRUE(ClosePacket());
+  EXPECT_EQ(DescribedReplies(packedReplies()), Described(expected));
+}
+
 TEST_F(ReplySafety, APacketIsHeldToTheSizesItDeclaresAndToTheFreeSpace) {
+  writeEarlierReplies();
+  const std::optional<std::string> before = replyPacketBytes();
   const fs::path boardFolder = test::dataDir() / "OVRIK";
   struct Case {
     const char* what;
@@ -387,8 +490,12 @@
     EXPECT_NE(test::messages().shown()[0].text.find(packetPath().string()), std::string::npos);
     EXPECT_TRUE(workFolderEmpty());
     EXPECT_FALSE(fs::exists(boardFolder / "door.id"));
+    EXPECT_TRUE(replyPacketBytes() == before) << "the refused open touched the reply packet";
     test::messages().clear();
   }
+  // The earlier reply is there for the next sound packet.
+  ASSERT_TRUE(OpenPacket(writeSample().string()));
+  EXPECT_EQ(packetState().Packet.ReplyCount, 1);
 }
 
 // The work folder is emptied at every close: a board whose ID is its name
